Several promises of the file helpers in MvImageHelpers have no direct check. The tests should pin down the byte limit at its exact edge and at zero, either side exceeding the import limit, and fitting a picture into a box, including a photo turned by EXIF. They should also cover the reason given for an unreadable file, sizes taken from the header, numbered file names under concurrent callers, transparency when saving, and the fallback suffix. The SVG cases should cover wide, fractional and zero sizes, and their comment should state the real canvas limit. The existing checks must stay as strict.

MvImageHelpers documents its file functions one by one, and the context passes only some of those promises on. The byte limit is an argument of isCompressImageRequired() and compressImage(), yet a test that goes through the context always gets the limit from the options file. So zero, documented as no limit, and the exact edge are out of reach on that route. I want tests that call the helpers directly wherever the context fixes a parameter or hides a result.

The clearest gap concerns turned photos. The "EXIF orientation applied" row uses a 40 x 20 picture with a 1920 x 1080 box, so nothing is scaled. The red and blue photo is 400 x 800 when shown upright and is expected at 50 x 100. If the helper fitted the stored 800 x 400 pixels into a square of 100 first, it would get 100 x 50, and turning that also gives 50 x 100. The size alone therefore cannot show a wrong order of fitting and turning.

A box that is not square separates the two orders. I take a 400 x 200 stored JPEG, shown as 200 x 400, and a box of 60 x 100. Fitting the displayed size gives the smaller of 60/200 and 100/400, which is 0.25, so the result is 50 x 100. Fitting the stored size gives 60/400 = 0.15, hence 60 x 30 and 30 x 60 after the turn. The expected size now fails if the order is wrong.

Four places now need a JPEG with that EXIF tag, and two of them already build a QImageWriter by hand with setTransformation(). I move this into writeTurnedJpeg(), next to the other fixture writers. The two existing tests keep their fixture names and pixels. A failed write used to end the test through QVERIFY; it now ends the run through qFatal. That is no weaker, and a function that returns a path cannot use QVERIFY anyway.

readImage() also promises rounding half away from zero, so I want an input that lands exactly on a half. A 200 x 50 picture in a 50 x 50 box has the ratio 0.25, and its height becomes 12.5, so the expected size is 50 x 13. Truncation and rounding to even would both give 12. The same picture without a box, and with a 400 x 400 box, must keep 200 x 50, which rules out enlarging.

For failures the header promises a null image and a reason in *error. Three files represent three causes: text under a PNG name, a header claiming 50000 x 50000 pixels, and a path where no file exists. I check only that the reason is not empty. Its wording is not documented, and part of it probably comes from the image reader, so comparing texts would tie the test to a library version.

imageSize() is said to work from the header alone. claimingPng(300, 200) is a good probe, because it carries a header for 300 x 200 pixels with almost no image data behind it. An implementation that decoded the whole picture could not rely on that data. I add a turned JPEG, where 40 x 20 stored must be reported as 20 x 40. For unreadable files I ask only whether the size is valid, since the header says no more than that.

For the byte limit I do not want to guess how large a PNG is, as that depends on the writer and its compression. The data function writes one noisy 100 x 80 picture and reads its size from disk. With a limit of zero, or of exactly that size, the answer must be false and compressImage() must keep "png". With a limit one byte smaller, the answer becomes true and the suffix "jpeg". All three results stay at 100 x 80.

The import limit gets its own small test with a 40 x 30 picture. A limit of 40 x 30 is met, while 39 x 30 and 40 x 29 are each exceeded by one side. I pass zero as the byte limit there, so that the file size cannot cause the answer. Calling the static function also keeps the user's import quality setting out of the test.

The SVG comment is wrong as it stands. It says that each side is limited to 2160 pixels, but the header allows 3840 x 2160 with the ratio kept. The square row of 100000 x 100000 cannot reveal this, because a square stops at the height and gives 2160 x 2160 either way. A size of 100000 x 50000 has the limiting ratio 3840/100000 = 0.0384, so it must give 3840 x 1920. If both sides really were limited to 2160, the width could never reach 3840.

Two more SVG rows fill in the documented conversion. A size of 40.6 x 30.4 must round to 41 x 30. A size of 0 x 30 is empty although it is not the default QSizeF, and it must fall back to the drawing's own 10 x 10. Text stored under an SVG name goes directly to rasteriseSvg(), which has to return a null image. I leave out what cloneFile() makes of such a file, because its header comment does not spell that case out.

reserveFile() needs a folder whose contents the test controls, so I add makeFolder() below the fixtures. The names must run shot.png, shot_2.png, shot_3.png. Once shot_2.png is deleted, the next call must return that name again, because the smallest free number counts. Another suffix starts afresh with shot.jpeg. For the failure case I hand over a path that is a regular file, since no implementation can create a file below it, even one that creates missing folders.

The reason for creating the reserved file at once is the concurrent caller, so a sequential test misses the main point. Four threads each reserve ten names with the same stem, and the test expects 40 distinct, non-empty names and 40 files. QThread::create() is enough for this and needs no further Qt module. Each thread builds its own QDir and fills its own list, so the test shares no mutable state. I wait for all the threads before the first check, because an early return would destroy a running thread.

For saveImage() a half transparent black tells more than a fully clear pixel. Saved as PNG it must come back identical, with alpha 128. Saved as JPEG it is laid on white, so the grey is close to 127, while simply dropping alpha would give black. I allow a difference below 10, since JPEG is lossy. A null image must return false and leave no reserved file behind. writableSuffix() is checked with an empty and an unknown suffix, plus "jpg", which must stay as it is.

@@ -5,7 +5,8 @@
  * functions write most picture fixtures while building their rows, all into one folder, so two
  * fixtures with the same name would overwrite each other. Helpers that answer through a callback
  * go through two waiting functions, which run the event loop and turn the answer, or its absence,
- * into a plain value to compare.
+ * into a plain value to compare. Where the context fixes a limit or hides a result, the test calls
+ * MvImageHelpers directly and names the limit and the folder itself.
  */
 #include <QtTest>
 
@@ -20,12 +21,17 @@
 #include <QtEndian>
 #include <QJSEngine>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,7 +92,8 @@
 } // namespace
 
 // The context's image helpers on files the test writes: untrusted headers, shrinking and
-// re-encoding, cropping, copies into the temporary folder, video links and text styles.
+// re-encoding, cropping, copies into the temporary folder, video links and text styles. The file
+// helpers beneath them are also tested directly: limits, reading, reserved names and saving.
 class TestImageHelpers : public QObject
 {
     Q_OBJECT
@@ -131,6 +138,27 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("[FAIL] fixture %s", qPrintable(name));
         return path;
+    }
+
+    // Stores the pixels as given and adds the EXIF tag "turn 90 degrees", which writeImage() has
+    // no way to set: 40 x 20 stored is 20 x 40 shown.
+    QString writeTurnedJpeg(const QString &name, const QImage &image)
+    {
+        const QString path = filePath(name);
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        if (!writer.write(image))
+            qFatal("[FAIL] fixture %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+        return path;
+    }
+
+    // A folder among the fixtures for helpers that are told where to write.
+    QDir makeFolder(const QString &name)
+    {
+        const QString path = filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("[FAIL] folder %s", qPrintable(name));
+        return QDir(path);
     }
 
     // The drawing's own 10 x 10 size is what the "no size" row expects, and its single colour lets
@@ -237,6 +265,44 @@
         QCOMPARE(m_context->isCompressImageRequired(QUrl::fromLocalFile(path)), required);
     }
 
+    void byteLimitEdges_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("suffix");
+        const QString path = writeImage(QStringLiteral("edge.png"), noise(100, 80, QImage::Format_RGB32));
+        // Taken from the file, as the exact size depends on the PNG writer.
+        const qint64 bytes = QFileInfo(path).size();
+        QTest::newRow("zero is no limit") << path << qint64(0) << false << "png";
+        QTest::newRow("exactly at the limit") << path << bytes << false << "png";
+        QTest::newRow("one byte over") << path << bytes - 1 << true << "jpeg";
+    }
+
+    void byteLimitEdges()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(bool, required);
+        QFETCH(QString, suffix);
+        const QSize box(1920, 1080);
+        QCOMPARE(MvImageHelpers::isCompressImageRequired(path, sizeLimit, box), required);
+        const QDir folder = makeFolder(QStringLiteral("edges"));
+        const QString result = MvImageHelpers::compressImage(path, box, sizeLimit, folder);
+        QCOMPARE(QFileInfo(result).absolutePath(), folder.absolutePath());
+        QCOMPARE(QFileInfo(result).suffix(), suffix);
+        QCOMPARE(QImage(result).size(), QSize(100, 80));
+    }
+
+    void importLimitAppliesToEitherSide()
+    {
+        const QString path = writeImage(QStringLiteral("sides.png"), QImage(40, 30, QImage::Format_RGB32));
+        // No byte limit, so only the sides can decide.
+        QVERIFY(!MvImageHelpers::isCompressImageRequired(path, 0, QSize(40, 30)));
+        QVERIFY(MvImageHelpers::isCompressImageRequired(path, 0, QSize(39, 30)));
+        QVERIFY(MvImageHelpers::isCompressImageRequired(path, 0, QSize(40, 29)));
+    }
+
     void compressImage_data()
     {
         QTest::addColumn<QString>("source");
@@ -260,12 +326,7 @@
                                         << QSizeF(100, 100) << "png" << QSize(100, 50);
 
         // A phone photo stored landscape with "turn 90 degrees" in its EXIF data.
-        const QString turned = filePath(QStringLiteral("turned.jpg"));
-        // Written directly because writeImage() has no way to set a transformation. The stored
-        // pixels remain 40 x 20 and only the tag says they are shown as 20 x 40.
-        QImageWriter writer(turned, "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(QImage(40, 20, QImage::Format_RGB32)));
+        const QString turned = writeTurnedJpeg(QStringLiteral("turned.jpg"), QImage(40, 20, QImage::Format_RGB32));
         QTest::newRow("EXIF orientation applied") << turned << QSizeF(1920, 1080) << "jpg" << QSize(20, 40);
     }
 
@@ -289,6 +350,57 @@
         // whether the helper turned the pixels or kept the tag.
         reader.setAutoTransform(true);
         QCOMPARE(reader.read().size(), size);
+    }
+
+    void readImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSizeF>("fitInto");
+        QTest::addColumn<QSize>("size");
+        const QString strip = writeImage(QStringLiteral("strip.png"), QImage(200, 50, QImage::Format_RGB32));
+        QTest::newRow("no box") << strip << QSizeF() << QSize(200, 50);
+        QTest::newRow("smaller than the box") << strip << QSizeF(400, 400) << QSize(200, 50);
+        // The ratio is 50/200 = 0.25 and the height 12.5, which rounds away from zero.
+        QTest::newRow("half a pixel rounds up") << strip << QSizeF(50, 50) << QSize(50, 13);
+        // Shown as 200 x 400, so the ratio is 100/400 = 0.25. Fitting the stored 400 x 200 before
+        // the turn would give 30 x 60; a square box could not tell the two apart.
+        QTest::newRow("box applies to the turned picture")
+            << writeTurnedJpeg(QStringLiteral("turned_read.jpg"), QImage(400, 200, QImage::Format_RGB32))
+            << QSizeF(60, 100) << QSize(50, 100);
+    }
+
+    void readImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSizeF, fitInto);
+        QFETCH(QSize, size);
+        QString error;
+        const QImage image = MvImageHelpers::readImage(path, fitInto, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+    }
+
+    void unreadableImageGivesReason()
+    {
+        const QStringList paths{writeBytes(QStringLiteral("unread.png"), "no picture"),
+                                writeBytes(QStringLiteral("bomb3.png"), claimingPng(50000, 50000)),
+                                filePath(QStringLiteral("missing.png"))};
+        for (const QString &path : paths) {
+            QString error;
+            QVERIFY2(MvImageHelpers::readImage(path, {}, &error).isNull(), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+    }
+
+    void imageSizeComesFromHeader()
+    {
+        // There is almost no image data behind this header, so the size cannot come from a decode.
+        QCOMPARE(MvImageHelpers::imageSize(writeBytes(QStringLiteral("claims.png"), claimingPng(300, 200))),
+                 QSize(300, 200));
+        QCOMPARE(MvImageHelpers::imageSize(writeTurnedJpeg(QStringLiteral("turned_size.jpg"),
+                                                           QImage(40, 20, QImage::Format_RGB32))),
+                 QSize(20, 40));
+        QVERIFY(!MvImageHelpers::imageSize(writeBytes(QStringLiteral("size_text.png"), "no picture")).isValid());
     }
 
     // Whether a picture can be inserted is learnt from a small decode off the main thread; the
@@ -351,10 +463,7 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
                 photo.setPixel(x, y, qRgb(255, 0, 0));
-        const QString source = filePath(QStringLiteral("photo.jpg"));
-        QImageWriter writer(source, "jpeg");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(photo));
+        const QString source = writeTurnedJpeg(QStringLiteral("photo.jpg"), photo);
 
         // Shown upright the photo is 400 x 800, so the ratio is 100/800 = 0.125 and the result 50
         // x 100.
@@ -451,8 +560,12 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("asked size") << QSizeF(40, 30) << QSize(40, 30);
-        // Each side is limited to 2160 pixels, so a size taken from a document cannot demand a
-        // picture of 100000 x 100000.
+        QTest::newRow("fractions rounded") << QSizeF(40.6, 30.4) << QSize(41, 30);
+        QTest::newRow("one side zero: the drawing's own") << QSizeF(0, 30) << QSize(10, 10);
+        // The canvas is limited to 3840 x 2160 with the asked ratio kept, so a size taken from a
+        // document cannot demand a picture of 100000 x 100000. A wide size stops at the width
+        // (3840/100000 = 0.0384), a square one at the height.
+        QTest::newRow("huge wide size") << QSizeF(100000, 50000) << QSize(3840, 1920);
         QTest::newRow("huge size from a document") << QSizeF(100000, 100000) << QSize(2160, 2160);
         // A default QSizeF is invalid (-1 x -1) and stands for "not given".
         QTest::newRow("no size: the drawing's own") << QSizeF() << QSize(10, 10);
@@ -475,6 +588,12 @@
         QCOMPARE(image.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
     }
 
+    void textNamedSvgIsNotRasterised()
+    {
+        const QString text = writeBytes(QStringLiteral("text.svg"), "no drawing");
+        QVERIFY(MvImageHelpers::rasteriseSvg(text, QSizeF(40, 30)).isNull());
+    }
+
     void cloneIntoTemporaryFolder()
     {
         const QString source = writeImage(QStringLiteral("clone.png"), QImage(4, 4, QImage::Format_RGB32));
@@ -502,6 +621,83 @@
         // No URL and a missing file both still call back once, with an empty URL.
         QCOMPARE(awaitClone(QUrl(), {}, false, false), QUrl());
         QCOMPARE(awaitClone(QUrl::fromLocalFile(filePath(QStringLiteral("missing.png"))), {}, false, false), QUrl());
+    }
+
+    void reservedNamesTakeSmallestNumber()
+    {
+        const QDir folder = makeFolder(QStringLiteral("reserved"));
+        const auto reserve = [&](const QString &suffix) {
+            return QFileInfo(MvImageHelpers::reserveFile(folder, QStringLiteral("shot"), suffix)).fileName();
+        };
+        const QString png = QStringLiteral("png");
+        QCOMPARE(reserve(png), QStringLiteral("shot.png"));
+        // The name is taken by an empty file, not just remembered.
+        QVERIFY(folder.exists(QStringLiteral("shot.png")));
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("shot.png"))).size(), qint64(0));
+        QCOMPARE(reserve(png), QStringLiteral("shot_2.png"));
+        QCOMPARE(reserve(png), QStringLiteral("shot_3.png"));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("shot_2.png"))));
+        QCOMPARE(reserve(png), QStringLiteral("shot_2.png"));
+        QCOMPARE(reserve(QStringLiteral("jpeg")), QStringLiteral("shot.jpeg"));
+        // A regular file stands where the folder should be, so nothing can be created below it.
+        const QDir blocked(writeBytes(QStringLiteral("nofolder"), "x"));
+        QVERIFY(MvImageHelpers::reserveFile(blocked, QStringLiteral("shot"), png).isEmpty());
+    }
+
+    void concurrentCallersReserveDifferentNames()
+    {
+        constexpr int ThreadCount = 4;
+        constexpr int NamesPerThread = 10;
+        const QString path = makeFolder(QStringLiteral("crowded")).path();
+        std::vector<QStringList> names(ThreadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &own : names) {
+            threads.emplace_back(QThread::create([&own, path] {
+                for (int i = 0; i < NamesPerThread; ++i)
+                    own << MvImageHelpers::reserveFile(QDir(path), QStringLiteral("shot"), QStringLiteral("png"));
+            }));
+            threads.back()->start();
+        }
+        // All are finished before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        QSet<QString> distinct;
+        for (const QStringList &own : names) {
+            for (const QString &name : own) {
+                QVERIFY(!name.isEmpty());
+                distinct.insert(name);
+            }
+        }
+        QCOMPARE(distinct.size(), qsizetype(ThreadCount * NamesPerThread));
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), qsizetype(ThreadCount * NamesPerThread));
+    }
+
+    void savedImageKeepsAlphaOrLiesOnWhite()
+    {
+        const QDir folder = makeFolder(QStringLiteral("saved"));
+        const QString stem = QStringLiteral("veil");
+        QImage veil(32, 32, QImage::Format_ARGB32);
+        veil.fill(QColor(0, 0, 0, 128));
+        const QString png = MvImageHelpers::reserveFile(folder, stem, QStringLiteral("png"));
+        QVERIFY(MvImageHelpers::saveImage(veil, png));
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), veil);
+        const QString jpeg = MvImageHelpers::reserveFile(folder, stem, QStringLiteral("jpeg"));
+        QVERIFY(MvImageHelpers::saveImage(veil, jpeg));
+        // Half black over white is 255 - 128 = 127; dropping alpha would leave 0.
+        const int gray = qGray(QImage(jpeg).pixel(16, 16));
+        QVERIFY2(qAbs(gray - 127) < 10, qPrintable(QString::number(gray)));
+        // A failed save also gives the reserved name back.
+        const QString failed = MvImageHelpers::reserveFile(folder, stem, QStringLiteral("png"));
+        QVERIFY(QFileInfo::exists(failed));
+        QVERIFY(!MvImageHelpers::saveImage(QImage(), failed));
+        QVERIFY(!QFileInfo::exists(failed));
+    }
+
+    void writableSuffixFallsBackToPng()
+    {
+        QCOMPARE(MvImageHelpers::writableSuffix(QString()), QStringLiteral("png"));
+        QCOMPARE(MvImageHelpers::writableSuffix(QStringLiteral("nosuchformat")), QStringLiteral("png"));
+        QCOMPARE(MvImageHelpers::writableSuffix(QStringLiteral("jpg")), QStringLiteral("jpg"));
     }
 
     void youtubeId_data()
